The command line tests check a PowerPoint export only by importing it again, and a refused command only by the absence of its output file. Text missing from the slides, a hidden surtitle shown to the audience, or an earlier result ruined by a failed run could therefore go unnoticed. Look inside the exported presentation, with and without `--hidden`, and check that the imported script still yields the right numbered text. Refused commands should leave the files in the test directory as they were, including an existing output, and a truncated PowerPoint should be covered too.

The round-trip check ends by comparing the tail of the imported script: the title lines and then the four entries numbered 5, 6, 10 and 15. That is a good check of export and import taken together. It says little about the presentation in between, which is the file a theatre actually projects. If export and import agreed on some wrong representation, the comparison would still succeed.

The hidden entry shows the problem best. In the stored script it appears as `#! escondida` under number 10, so the import recognised it as hidden. That comparison does not say that the slide itself carries the hidden flag, which is what keeps it off the screen. I want a check that reads the slide and looks at that flag directly.

`PptxReader.h` is already included, and its `readSlides` returns an `ImportedSlide` per slide with `lines`, `notes` and `hidden`. That is the right level for these checks. The alternative is to unzip the package and search the slide XML for strings, but bold text is split into runs there, so such a search would depend on how the writer lays out its markup. The importer probably uses the same reader, so this is not a fully independent witness, but it does expose the individual slides.

The new test exports the script with `--hidden` and looks up three lines: `**Não** quero`, `escondida` and `Fim`. It requires them in that order, with only the middle one of these three slides hidden. It compares indices with each other rather than with fixed positions, because the presentation has 17 slides for four entries and I do not want to tie the test to where the cover or any filler slides fall. The total of 17 is fixed, and it should be the number the program itself reports for this export.

For the note I only require that some slide has `nota` in its notes. Whether the exporter attaches a note to the slide of its entry or to a neighbouring one is a design choice that I cannot settle from the script format, where the note simply stands before the text. Requiring one particular slide would turn a guess into a rule. The round trip already pins the note to its entry in the stored script.

A second export leaves `--hidden` out. Here `slideWith` must find the first and last visible lines and must return -1 for `escondida`. This is what gives the option a meaning in the tests: with it the entry is present as a hidden slide, and without it the text is on no slide. I infer that behaviour from the name of the option, and it is the one expectation to confirm first when the test runs.

The round trip can also go one step further. The imported `c.ombrel` is itself a script, so exporting it with `--numbered --with-tira` should give `5`, `6` and `15` before the three visible entries, with the hidden one left out and its number 10 unused. That shows the program can read back the numbers it stored, which a byte comparison of `c.ombrel` alone does not. The output is named `c.txt`, so it does not collide with the names of other tests.

Turning to the refused commands, `badInputChangesNothing` promises more than it verifies. It compares the exit code and the message, requires empty standard output, and then only asks whether `out` exists. A command that left a temporary file next to `out`, or wrote to one of its inputs, would pass. Since the rows share one directory, a damaged input could also make later rows fail for a confusing reason.

I can close this by recording the file names and bytes of the directory before the run and comparing them afterwards. `contents()` returns them as a `QMap`, and it asks `QDir` for hidden files as well, since a leftover temporary file may well have a leading dot. Checking a list of known inputs would be shorter, but it would miss stray files and would need care whenever an input is added. The directory holds a handful of small files, so reading them twice per row costs little. The existing check for `out` stays, because it gives the clearer failure.

The other gap is an output file that already exists. Take the row that passes `--pptx` and `--docx` together. Today its `out` becomes a path where nothing exists, so the test learns only that no file appears. It would pass even if the program truncated an existing file and then deleted it on failure. In the new test the same row points at `antigo`, which holds `resultado anterior`, and those bytes must still be there afterwards.

I run the existing rows through a second test instead of adding a column for the output. Its data function simply calls `badInputChangesNothing_data()`, so a new refusal is covered both ways as soon as its row exists. The loop that turns bare names into paths has to be shared for this, so it moves into `withPaths`, which takes the real output name as a parameter. With `out` as that name, the arguments come out as they do now: `texto.pptx` becomes a full path, while `import` and `-o` stay unchanged.

In that second test I ask only for `exitCode > 0`, not for the exact code and message. Those are already pinned for every row when the output is absent, and a program may reasonably object to an existing output before it looks at the input. The lower bound matters, though: `runTool` gives -1 when a program never starts, crashes or is killed, and an untouched directory would then prove nothing. Requiring a positive code rules that out.

The refusals should also include a damaged archive, not just a file that was never a ZIP. `initTestCase` already builds a small presentation, so I keep its bytes and write the first half as `cortado.pptx`. The central directory stands at the end of a ZIP, so that half still begins like an archive but cannot be read through its directory. `readSlides` documents a single failure reason, so the import row expects code 1 and the text `o ficheiro não é um PowerPoint (.pptx)`. The row that uses the file as a model expects the same reason after the model wording; the model loader probably goes through the same ZIP reader.

Two smaller things follow. The opening comment says that `initTestCase` writes three inputs, which becomes four with the truncated file. `QDir` and `QMap` need their includes. The command line program itself needs no change, since these checks describe what it should already do. If one of them fails, the first question is whether my expectation about the slides or the leftover files is right.

@@ -1,6 +1,6 @@
 /*
  * Runs the command line program as a separate process and checks its exit code, its exact messages
- * and the files it leaves behind. initTestCase writes the three inputs once into a temporary
+ * and the files it leaves behind. initTestCase writes the four inputs once into a temporary
  * directory that the tests share. Each test writes under its own output names, so none relies on
  * another having run.
  */
@@ -9,7 +9,9 @@
 #include "exchange/package/ZipWriter.h"
 #include "exchange/pptx/PptxReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,40 @@
     QTemporaryDir dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The files of the shared directory with their bytes, so that comparing two calls tells
+    // whether anything was written, replaced or removed in between.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, readBytes(path(name)));
+        return files;
+    }
+
+    // The rows of bad input hold bare names because the directory is known only at run time.
+    // Arguments with a dot and no leading dash become full paths, and the word "out" becomes the
+    // path of the given output; "import" and "--pptx" stay as they are.
+    QStringList withPaths(QStringList args, const QString &output) const
+    {
+        for (QString &a : args) {
+            if (a == "out")
+                a = path(output);
+            else if (!a.startsWith('-') && a.contains('.'))
+                a = path(a);
+        }
+        return args;
+    }
+
+    // The index of the first slide that has exactly this text line, or -1.
+    static int slideWith(const QList<ImportedSlide> &slides, const QString &line)
+    {
+        for (int i = 0; i < slides.size(); ++i)
+            if (slides.at(i).lines.contains(line))
+                return i;
+        return -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,7 +96,10 @@
         // check and fails for lack of surtitles instead.
         ZipWriter writer(QDateTime::currentDateTime());
         writer.add("ppt/presentation.xml", "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>");
-        writeBytes(path("vazio.pptx"), writer.finish());
+        const QByteArray archive = writer.finish();
+        writeBytes(path("vazio.pptx"), archive);
+        // The first half still begins like a ZIP but has lost the central directory at the end.
+        writeBytes(path("cortado.pptx"), archive.left(archive.size() / 2));
     }
 
     void exportsAndImportsBack()
@@ -81,6 +120,43 @@
         // predecessor: 5, 6, 10, 15.
         QVERIFY(stored.endsWith("\r\n#= T\xC3\xADtulo: Carmen\r\n#= Produ\xC3\xA7\xC3\xA3o: \r\n#= Ano: \r\n#= Atos: \r\n#= Vers\xC3\xA3o: \r\n#= Local: \r\n\r\n"
                                 "#%5\r\n# nota\r\n**N\xC3\xA3o** quero\r\n\r\n#%6\r\n[TIRA]\r\n\r\n#%10\r\n#! escondida\r\n\r\n#%15\r\nFim\r\n"));
+        // The program must also read back the numbers it stored: the hidden entry keeps its 10.
+        const ToolRun numbered = runTool(Cli, {"export", "--numbered", "--with-tira", path("c.ombrel"), "-o", path("c.txt")});
+        QVERIFY2(numbered.exitCode == 0, qPrintable(numbered.err));
+        QCOMPARE(readBytes(path("c.txt")), QByteArray("\xEF\xBB\xBF" "5\r\nN\xC3\xA3o quero\r\n\r\n6\r\n[TIRA]\r\n\r\n15\r\nFim\r\n"));
+    }
+
+    // Looks at the slides themselves, which the trip back into a script does not show.
+    void writesTheScriptIntoTheSlides()
+    {
+        const ToolRun all = runTool(Cli, {"export", "--pptx", "--hidden", path("Carmen_PROVISORIO.ombrel"), "-o", path("s.pptx")});
+        QVERIFY2(all.exitCode == 0, qPrintable(all.err));
+        const Result<QList<ImportedSlide>> slides = readSlides(readBytes(path("s.pptx")));
+        QVERIFY(slides.ok());
+        // The count that the program reports for this export.
+        QCOMPARE(int(slides->size()), 17);
+        const int first = slideWith(*slides, "**Não** quero");
+        const int hidden = slideWith(*slides, "escondida");
+        const int last = slideWith(*slides, "Fim");
+        QVERIFY(first >= 0);
+        QVERIFY(first < hidden);
+        QVERIFY(hidden < last);
+        QVERIFY(!slides->at(first).hidden);
+        QVERIFY(slides->at(hidden).hidden);
+        QVERIFY(!slides->at(last).hidden);
+        bool noteFound = false;
+        for (const ImportedSlide &slide : *slides)
+            noteFound = noteFound || slide.notes.join('\n').contains("nota");
+        QVERIFY(noteFound);
+
+        // Without --hidden the hidden entry is on no slide at all.
+        const ToolRun visible = runTool(Cli, {"export", "--pptx", path("Carmen_PROVISORIO.ombrel"), "-o", path("v.pptx")});
+        QVERIFY2(visible.exitCode == 0, qPrintable(visible.err));
+        const Result<QList<ImportedSlide>> shown = readSlides(readBytes(path("v.pptx")));
+        QVERIFY(shown.ok());
+        QVERIFY(slideWith(*shown, "**Não** quero") >= 0);
+        QVERIFY(slideWith(*shown, "Fim") >= 0);
+        QCOMPARE(slideWith(*shown, "escondida"), -1);
     }
 
     void exportsTextAndWord()
@@ -123,25 +199,42 @@
         QTest::newRow("two formats")
             << QStringList{"export", "--pptx", "--docx", "Carmen_PROVISORIO.ombrel", "-o", "out"} << 2
             << "ombrel: escolha um só formato\n";
+        QTest::newRow("import of a truncated PowerPoint")
+            << QStringList{"import", "cortado.pptx", "-o", "out"} << 1
+            << "ombrel: Não foi possível importar o PowerPoint: o ficheiro não é um PowerPoint (.pptx)\n";
+        QTest::newRow("export with a truncated model")
+            << QStringList{"export", "--pptx", "Carmen_PROVISORIO.ombrel", "--model", "cortado.pptx", "-o", "out"} << 1
+            << "ombrel: Não foi possível usar este PowerPoint como modelo: o ficheiro não é um PowerPoint (.pptx)\n";
     }
     void badInputChangesNothing()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        // The rows hold bare names because the directory is known only at run time. Arguments with
-        // a dot and no leading dash, and the word "out", become full paths; "import" and "--pptx"
-        // stay as they are.
-        for (QString &a : args)
-            if ((!a.startsWith('-') && a.contains('.')) || a == "out")
-                a = path(a);
-        const ToolRun run = runTool(Cli, args);
+        const QMap<QString, QByteArray> before = contents();
+        const ToolRun run = runTool(Cli, withPaths(args, "out"));
         QCOMPARE(run.exitCode, code);
         QCOMPARE(run.err, message);
         QVERIFY(run.out.isEmpty());
         // The rows share one directory, so a row that wrote "out" would make the later ones fail
         // too.
         QVERIFY(!QFile::exists(path("out")));
+        // Neither the inputs nor any stray file may differ.
+        QVERIFY(contents() == before);
+    }
+
+    // The same rows with an earlier result under the output name, which must survive.
+    void badInputKeepsExistingOutput_data() { badInputChangesNothing_data(); }
+    void badInputKeepsExistingOutput()
+    {
+        QFETCH(QStringList, args);
+        writeBytes(path("antigo"), "resultado anterior");
+        const QMap<QString, QByteArray> before = contents();
+        const ToolRun run = runTool(Cli, withPaths(args, "antigo"));
+        // The exact code and message are checked above; -1 would mean that the program did not
+        // run to its end.
+        QVERIFY(run.exitCode > 0);
+        QVERIFY(contents() == before);
     }
 };
 
